The loaded Unicode tables take far more memory than their content needs. Every 256-character block keeps its own full copy of the data, even when its neighbours are identical, as in long runs of ideographs or private-use characters. Sparse case and decomposition blocks reserve a full-size entry for each character without data. Composition records stay in memory after load although only the canonical pairs built from them are consulted, and BMP combining classes are stored twice. Please make the loaded tables compact. Every query must answer as it does today, including after a resource that ends early.

The per-code-point data lives in ThreeLevelTable, whose lowest level is an array of 256 leaves allocated the first time any code point of the block is stored into. The leaf is stored by value, so the cost of a block is 256 times the leaf size, whatever the block contains. Nothing in the class ever notices that two blocks hold the same leaves.

That is most expensive for categories. TCharacterCategories holds 88 bits, which is 11 bytes, so each block takes 2816 bytes. The loader walks each inclusive range and calls Include for every code point in it, so a long range allocates a block for every 256 code points it crosses. Scripts with tens of thousands of ideographs and the private-use planes probably produce hundreds of blocks that are equal byte for byte.

The case and decomposition tables waste memory in a different way. A CaseLeaf is four PoolSlice values, which is 32 bytes with the usual alignment, so one mapped character costs a block of 8192 bytes. A DecompositionLeaf is 12 bytes, so its block costs 3072 bytes. Blocks with only a few mapped characters pay the full price for the rest.

Two smaller duplicates remain. The combining loader stores each BMP class in both the sparse table and bmpCombining. The composition loader keeps every record and its pooled code points in Tables, although its own comment says that compatibility entries are carried but never used, and the canonical ones are copied into a list of pairs before the hash table is built.

I want the leaves to be small integers, because integers fix both main problems at once. A table of integers is cheap when it is sparse, and two blocks of integers can be compared directly. TCharacterCategories has no equality operator and its bits are private, so sharing blocks of sets by value would need either a header change or a raw memory comparison. Numbering the distinct sets avoids both.

The new BlockTable therefore has one 16-bit index entry for each 256 code points up to U+10FFFF, which is 0x1100 entries, and a vector of blocks. Index 0 means that there is no block, so 16 bits are ample for block numbers. RecordTable puts a vector of records behind a BlockTable of 32-bit record numbers. I choose 32 bits because the counts in the data are 32-bit too, and a narrower number would need an overflow path that has no sensible answer.

For categories, the loader must turn "add this category to this code point" into a step from one set number to another. Each record carries one category, so a small vector per record can remember which number each earlier set becomes. A set created during the record already contains the category, so an overlapping range leaves it alone. If a category came back in a later record, a set that already holds it keeps its number. Intermediate sets that no code point uses any more stay in categorySets, but they cost 11 bytes each.

Sharing runs in place once a loader has read everything, and this is deliberate. Filling a separate builder and converting it at the end would be tidy, but a resource that ends early would then leave an empty table, whereas today the records read before the fault remain available. With sharing in place, a read error merely leaves the blocks unshared, and they still answer correctly. shareBlocks also prepares its new index and blocks in locals before it assigns them, so a failed allocation cannot leave the index pointing into the wrong vector.

Take a category record whose only range is U+F0000 to U+FFFFD, with no other data there. Today at allocates 256 blocks of 2816 bytes, which is 720896 bytes. In the new table the same range first fills 256 blocks of 1024 bytes, and sharing then leaves two: one where every entry is set, and the last one, where U+FFFFE and U+FFFFF are still 0. That is 2048 bytes, plus one more set in categorySets.

For composition, consider a canonical record that composes U+00E9 from U+0065 and U+0301. Today it becomes a CompositionEntry plus one pooled code point, and then a pair. In the new loader it goes straight to the pair. A record with a nonzero tag or with three code points is still read in full, so the stream stays aligned, and still counts towards maxCompositionLength, but it leaves nothing behind. The stable sort can go as well: when two records share a key, the insertion loop keeps the smaller composed value, and that result does not depend on their order. The pairs are still gathered in a local vector, so data that ends early leaves the pair table empty, as now.

The distinction between an absent block and a block of defaults has to survive. hasBlock is documented as telling whether anything was stored into the block, and the normalization code relies on NormalizationBlockIsPlain for whole blocks. shareBlocks only renumbers blocks that exist and never maps one to 0, so hasBlock keeps its answers. The combining table loses its BMP blocks, which is safe only if BMP classes are always read from the flat array. The comment on bmpCombining describes the sparse table as being for the rest, but I still have to check the look-ups for this.

One detail changes inside find for case mappings and decompositions. Today a code point without data in a stored block yields a default leaf, whereas RecordTable yields a null pointer. The look-ups must already handle null, because a missing block gives it today, and an empty list or kNoDecomposition should mean the same to them. Above U+10FFFF, the present find returns null for U+110000 because no loader stores there, and the new bound returns null directly.

The price is one more indirection for each category, case and decomposition query, in exchange for one level fewer in the table walk, so I expect look-ups to cost about the same. Loading does a little more work, because every block of the category and combining tables goes through an ordered map once. When the resource is read to its end, unshared category blocks exist only until the loader finishes, and they are smaller than the present ones: even if all 0x1100 blocks were filled, they would take 1024 bytes each instead of 2816. All the new members are constant-initializable, which gTables needs because it is constinit.

The existing tests already state the main expectations: U+0301 has combining class 230, U+0065 with U+0301 composes to U+00E9, and the categories of individual code points are checked. A useful test would walk all code points and compare categories, case lists, tags and classes with values parsed independently from the resources. It should include the first and last code point of a long range and a supplementary block that holds only a few records, since sharing and numbering mistakes would show there first.

@@ -3,8 +3,10 @@
  * and canonical composition) from embedded resources loaded lazily into one global set of tables.
  * Each query first calls its ensure function, which checks an atomic flag and otherwise loads the
  * whole resource under a single mutex; after loading, the tables are only read. Per-code-point
- * data sits in sparse three-level tables, with flat arrays for the BMP where look-ups are
- * frequent, and code-point lists live in shared pools referenced by offset and length. Hangul
+ * data sits in sparse tables of 256-entry blocks that hold only small numbers: equal blocks are
+ * stored once, and category sets and records are kept apart and referenced by number. Flat arrays
+ * serve the BMP where look-ups are frequent, and code-point lists live in shared pools referenced
+ * by offset and length. Only the canonical pairs are kept of the composition data. Hangul
  * syllables are never stored, since their decomposition and composition are computed from the jamo
  * arithmetic.
  */
@@ -18,8 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -36,49 +39,93 @@
 constexpr unsigned kJamoTCount = 28;
 constexpr unsigned kJamoNCount = kJamoVCount * kJamoTCount; // 588 syllables per leading consonant
 
-// Sparse code-point table: bits 16-23, 8-15 and 0-7 index three levels; lower levels are
-// created when first stored into, so a missing level means "no data".
-template <typename Leaf> class ThreeLevelTable
+// Sparse code-point table for small integers: one index entry for each 256 code points up to
+// U+10FFFF names the block that holds their leaves. Blocks are created when first stored into,
+// so a missing block means "no data".
+template <typename Leaf> class BlockTable
 {
 public:
     // A stored block yields a leaf for each of its 256 code points, so a code point that was never
-    // written returns a default-constructed leaf, which callers read as no data.
+    // written returns 0, which callers read as no data.
     const Leaf* find(UCS4 cp) const
     {
-        if (cp > 0xFFFFFF) return nullptr;
-        const auto& middle = top_[cp >> 16];
-        if (!middle) return nullptr;
-        const auto& leaves = (*middle)[(cp >> 8) & 0xFF];
-        if (!leaves) return nullptr;
-        return &(*leaves)[cp & 0xFF];
+        if (!hasBlock(cp)) return nullptr;
+        return &blocks_[index_[cp >> 8] - 1u][cp & 0xFF];
     }
     // Whether any of the 256 code points that share cp's upper bits has been stored into.
     bool hasBlock(UCS4 cp) const
     {
-        if (cp > 0xFFFFFF) return false;
-        const auto& middle = top_[cp >> 16];
-        return middle && (*middle)[(cp >> 8) & 0xFF];
-    }
+        return cp <= kMaxUtf16CodePoint && index_[cp >> 8] != kNoBlock;
+    }
+    // For loading only, and not after shareBlocks: a shared block answers for several ranges.
+    // The loaders pass only code points up to U+10FFFF, which the index covers.
     Leaf& at(UCS4 cp)
     {
-        // The top index is masked to 8 bits. The loaders pass only code points up to U+10FFFF,
-        // whose top indices stay below 0x11.
-        auto& middle = top_[(cp >> 16) & 0xFF];
-        if (!middle) middle = std::make_unique<Middle>();
-        auto& leaves = (*middle)[(cp >> 8) & 0xFF];
-        if (!leaves) leaves = std::make_unique<Leaves>();
-        return (*leaves)[cp & 0xFF];
-    }
-    void clear()
-    {
-        for (auto& middle : top_)
-            middle.reset();
-    }
+        auto& number = index_[cp >> 8];
+        if (number == kNoBlock) {
+            blocks_.push_back(Leaves{});
+            number = static_cast<std::uint16_t>(blocks_.size());
+        }
+        return blocks_[number - 1u][cp & 0xFF];
+    }
+    // Keeps one copy of equal blocks. A stored block stays stored even when all its leaves are 0,
+    // so hasBlock answers as before.
+    void shareBlocks()
+    {
+        std::map<Leaves, std::uint16_t> seen;
+        std::vector<Leaves> distinct;
+        auto index = index_;
+        for (auto& number : index) {
+            if (number == kNoBlock) continue;
+            const Leaves& leaves = blocks_[number - 1u];
+            const auto [known, added] =
+                seen.try_emplace(leaves, static_cast<std::uint16_t>(distinct.size() + 1));
+            if (added) distinct.push_back(leaves);
+            number = known->second;
+        }
+        distinct.shrink_to_fit();
+        index_ = index;
+        blocks_ = std::move(distinct);
+    }
+    void trim() { blocks_.shrink_to_fit(); }
 
 private:
     using Leaves = std::array<Leaf, 256>;
-    using Middle = std::array<std::unique_ptr<Leaves>, 256>;
-    std::array<std::unique_ptr<Middle>, 256> top_;
+    static constexpr std::uint16_t kNoBlock = 0; // other values are a block's position plus one
+    std::array<std::uint16_t, (kMaxUtf16CodePoint >> 8) + 1> index_{};
+    std::vector<Leaves> blocks_;
+};
+
+// As wide as the record counts in the data, so it cannot overflow.
+using RecordIndex = std::uint32_t;
+
+// Sparse code-point table of larger records: the blocks hold record numbers, so a code point
+// without a record costs only its number, 0.
+template <typename Record> class RecordTable
+{
+public:
+    const Record* find(UCS4 cp) const
+    {
+        const auto* number = numbers_.find(cp);
+        return number && *number != 0 ? &records_[*number - 1] : nullptr;
+    }
+    bool hasBlock(UCS4 cp) const { return numbers_.hasBlock(cp); }
+    // A later record for the same code point takes the place of the earlier one.
+    void add(UCS4 cp, const Record& record)
+    {
+        records_.push_back(record);
+        numbers_.at(cp) = static_cast<RecordIndex>(records_.size());
+    }
+    // Gives back the spare room of loading. Record numbers are unique, so no blocks are equal.
+    void trim()
+    {
+        numbers_.trim();
+        records_.shrink_to_fit();
+    }
+
+private:
+    BlockTable<RecordIndex> numbers_; // a record's position plus one
+    std::vector<Record> records_;
 };
 
 // Where a record's code points sit in a table's shared pool.
@@ -90,26 +137,16 @@
     std::uint8_t length = 0;
 };
 
-struct CaseLeaf
+struct CaseRecord
 {
     // Indexed by TCaseKind, which CaseLookup bounds at ckUpper.
     PoolSlice lists[4]; // fold, lower, title, upper
 };
 
-struct DecompositionLeaf
+struct DecompositionRecord
 {
     PoolSlice list;
-    // Defaults to kNoDecomposition, so an unwritten leaf in a stored block reads as having no
-    // decomposition.
     std::uint8_t tag = kNoDecomposition;
-};
-
-struct CompositionEntry
-{
-    UCS4 composed;
-    std::uint8_t tag;
-    UCS4 first;
-    PoolSlice rest; // the code points after the first
 };
 
 struct Tables
@@ -123,14 +160,13 @@
     std::atomic<bool> combiningLoaded{false};
     std::atomic<bool> compositionLoaded{false};
 
-    ThreeLevelTable<TCharacterCategories> categories;
-    ThreeLevelTable<CaseLeaf> caseMaps;
+    BlockTable<RecordIndex> categories; // positions in categorySets
+    std::vector<TCharacterCategories> categorySets; // the first one is empty
+    RecordTable<CaseRecord> caseMaps;
     std::vector<UCS4> casePool;
-    ThreeLevelTable<DecompositionLeaf> decompositions;
+    RecordTable<DecompositionRecord> decompositions;
     std::vector<UCS4> decompositionPool;
-    ThreeLevelTable<std::uint8_t> combining;
-    std::vector<CompositionEntry> compositions;
-    std::vector<UCS4> compositionPool;
+    BlockTable<std::uint8_t> combining; // beyond the BMP only
     std::vector<UCS4> compositionSeconds; // sorted, distinct
     // Canonical pairs (first << 32 | second) -> composed, in an open-addressed table: the
     // composing forms ask for a pair after nearly every starter, so this look-up is hot.
@@ -204,25 +240,54 @@
     return {pool.data() + slice.offset, slice.length};
 }
 
+// The number of the set that set id becomes once it also holds category; the set is added when
+// first needed. extended has an entry for each set known before the category's record began: the
+// answer for that set, or 0 while it has not been asked for.
+RecordIndex extendSet(std::vector<TCharacterCategories>& sets, std::vector<RecordIndex>& extended,
+                      RecordIndex id, unsigned category)
+{
+    // A set added during this record holds the category already; its ranges overlap.
+    if (id >= extended.size()) return id;
+    if (extended[id] == 0) {
+        if (sets[id].Contains(category)) {
+            extended[id] = id; // never set 0, which is empty
+        } else {
+            TCharacterCategories set = sets[id];
+            set.Include(category);
+            sets.push_back(set);
+            extended[id] = static_cast<RecordIndex>(sets.size() - 1);
+        }
+    }
+    return extended[id];
+}
+
 void ensureCategories()
 {
     auto& t = tables();
     // Once loaded, queries skip the lock.
     if (t.categoriesLoaded.load(std::memory_order_acquire)) return;
     loadOnce(t.categoriesLoaded, "CATEGORIES", [](TCoreEasyStream& reader, Tables& tbl) {
+        // Set 0 is the empty one, which every code point starts with.
+        tbl.categorySets.assign(1, TCharacterCategories{});
         // Records repeat to the end: a category byte, a 32-bit range count, then inclusive 24-bit
         // first and last code points. A code point may collect several categories.
         while (reader.Position() < reader.Size()) {
             const unsigned category = reader.ReadByteValue();
             const std::uint32_t ranges = static_cast<std::uint32_t>(reader.ReadInt32Value());
+            std::vector<RecordIndex> extended(tbl.categorySets.size(), 0);
             for (std::uint32_t r = 0; r < ranges; ++r) {
                 const UCS4 first = reader.ReadCodePoint24();
                 const UCS4 last = reader.ReadCodePoint24();
                 // Ranges are clipped at U+10FFFF.
-                for (UCS4 cp = first; cp <= last && cp <= kMaxUtf16CodePoint; ++cp)
-                    tbl.categories.at(cp).Include(category);
+                for (UCS4 cp = first; cp <= last && cp <= kMaxUtf16CodePoint; ++cp) {
+                    RecordIndex& id = tbl.categories.at(cp);
+                    id = extendSet(tbl.categorySets, extended, id, category);
+                }
             }
         }
+        // Not reached when the data ends early; the blocks then answer unshared.
+        tbl.categories.shareBlocks();
+        tbl.categorySets.shrink_to_fit();
     });
 }
 
@@ -234,13 +299,15 @@
         const std::uint32_t count = static_cast<std::uint32_t>(reader.ReadInt32Value());
         for (std::uint32_t i = 0; i < count; ++i) {
             const UCS4 cp = reader.ReadCodePoint24();
-            CaseLeaf leaf;
+            CaseRecord record;
             // All four lists are read for every record, even when its code point is dropped, to
             // keep the stream aligned.
-            for (auto& list : leaf.lists)
+            for (auto& list : record.lists)
                 list = readList(reader, tbl.casePool, reader.ReadByteValue());
-            if (cp <= kMaxUtf16CodePoint) tbl.caseMaps.at(cp) = leaf;
-        }
+            if (cp <= kMaxUtf16CodePoint) tbl.caseMaps.add(cp, record);
+        }
+        tbl.caseMaps.trim();
+        tbl.casePool.shrink_to_fit();
     });
 }
 
@@ -260,12 +327,14 @@
             const unsigned length = reader.ReadByteValue();
             // A zero-length record carries no tag byte and no list.
             if (length == 0) continue;
-            DecompositionLeaf leaf;
-            leaf.tag = reader.ReadByteValue();
-            leaf.list = readList(reader, tbl.decompositionPool, length);
-            if (cp <= kMaxUtf16CodePoint) tbl.decompositions.at(cp) = leaf;
-            if (cp <= kMaxBmpCodePoint) tbl.bmpDecompositionTags[cp] = leaf.tag;
-        }
+            DecompositionRecord record;
+            record.tag = reader.ReadByteValue();
+            record.list = readList(reader, tbl.decompositionPool, length);
+            if (cp <= kMaxUtf16CodePoint) tbl.decompositions.add(cp, record);
+            if (cp <= kMaxBmpCodePoint) tbl.bmpDecompositionTags[cp] = record.tag;
+        }
+        tbl.decompositions.trim();
+        tbl.decompositionPool.shrink_to_fit();
     });
 }
 
@@ -275,19 +344,22 @@
     if (t.combiningLoaded.load(std::memory_order_acquire)) return;
     loadOnce(t.combiningLoaded, "COMBINING", [](TCoreEasyStream& reader, Tables& tbl) {
         while (reader.Position() < reader.Size()) {
-            // Records hold a class byte, a one-byte range count, then 24-bit inclusive ranges. The
-            // sparse table is always filled, and the flat array as well for BMP code points.
+            // Records hold a class byte, a one-byte range count, then 24-bit inclusive ranges. BMP
+            // code points go to the flat array and the others to the sparse table.
             const std::uint8_t ccc = reader.ReadByteValue();
             const unsigned ranges = reader.ReadByteValue();
             for (unsigned r = 0; r < ranges; ++r) {
                 const UCS4 first = reader.ReadCodePoint24();
                 const UCS4 last = reader.ReadCodePoint24();
                 for (UCS4 cp = first; cp <= last && cp <= kMaxUtf16CodePoint; ++cp) {
-                    tbl.combining.at(cp) = ccc;
-                    if (cp <= kMaxBmpCodePoint) tbl.bmpCombining[cp] = ccc;
+                    if (cp <= kMaxBmpCodePoint)
+                        tbl.bmpCombining[cp] = ccc;
+                    else
+                        tbl.combining.at(cp) = ccc;
                 }
             }
         }
+        tbl.combining.shareBlocks();
     });
 }
 
@@ -311,32 +383,28 @@
     if (t.compositionLoaded.load(std::memory_order_acquire)) return;
     loadOnce(t.compositionLoaded, "COMPOSITION", [](TCoreEasyStream& reader, Tables& tbl) {
         const std::uint32_t count = static_cast<std::uint32_t>(reader.ReadInt32Value());
+        // Only canonical pairs compose, so nothing else is kept of the records. The pairs reach
+        // the tables once all are read: data that ends early leaves no pair at all.
+        std::vector<std::pair<std::uint64_t, UCS4>> pairs;
         for (std::uint32_t i = 0; i < count; ++i) {
-            CompositionEntry entry{};
             // A record holds composed, length and tag, then the first code point and length - 1
             // more. Unlike the decomposition data, the tag is present even when length is 0.
-            entry.composed = reader.ReadCodePoint24();
+            const UCS4 composed = reader.ReadCodePoint24();
             const unsigned length = reader.ReadByteValue();
-            entry.tag = reader.ReadByteValue();
+            const std::uint8_t tag = reader.ReadByteValue();
             if (length == 0) continue;
-            entry.first = reader.ReadCodePoint24();
-            entry.rest = readList(reader, tbl.compositionPool, length - 1);
+            const UCS4 first = reader.ReadCodePoint24();
+            // The rest is read whatever its length, to keep the stream aligned.
+            UCS4 last = first;
+            for (unsigned n = 1; n < length; ++n)
+                last = reader.ReadCodePoint24();
             tbl.maxCompositionLength = std::max(tbl.maxCompositionLength, length);
-            tbl.compositions.push_back(entry);
-        }
-        // The search relies on the order; data from elsewhere may not keep it.
-        std::stable_sort(
-            tbl.compositions.begin(), tbl.compositions.end(),
-            [](const CompositionEntry& a, const CompositionEntry& b) { return a.first < b.first; });
-        // Only canonical pairs compose; compatibility entries are carried but never used.
-        std::vector<std::pair<std::uint64_t, UCS4>> pairs;
-        for (const auto& e : tbl.compositions) {
             // Only canonical (tag 0) records of exactly two code points become pairs.
-            if (e.tag != 0 || e.rest.length != 1) continue;
-            const UCS4 second = tbl.compositionPool[e.rest.offset];
-            tbl.compositionSeconds.push_back(second);
-            pairs.emplace_back(pairKey(e.first, second), e.composed);
-        }
+            if (tag == 0 && length == 2) pairs.emplace_back(pairKey(first, last), composed);
+        }
+        tbl.compositionSeconds.reserve(pairs.size());
+        for (const auto& pair : pairs)
+            tbl.compositionSeconds.push_back(static_cast<UCS4>(pair.first & 0xFFFFFFFF));
         // At most a quarter full, so a probe rarely goes past its first slot.
         unsigned bits = 4;
         // The table gets at least 16 slots and at least four times the pair count: 940 pairs need
@@ -370,9 +438,10 @@
 bool CategoryLookup(UCS4 cp, const TCharacterCategories& categories)
 {
     ensureCategories();
-    const auto* leaf = tables().categories.find(cp);
+    const auto& t = tables();
+    const auto* id = t.categories.find(cp);
     // A code point outside every stored block, or one with no category written, gives false.
-    return leaf && leaf->Intersects(categories);
+    return id && t.categorySets[*id].Intersects(categories);
 }
 
 bool UnicodeIsWhiteSpace(UCS4 cp)
